After an edit to a compared document, the compare tests check only the list's ranges and the number of rows in the dock. The number of ranges, the count of differing bytes, the range behind each row and the status line are not checked there, so a stale sum would pass. Please have these tests check the whole dock against the documents after edits. Also cover documents that grow or are cut at their end, documents that become equal again, and a longer mix of edits in both windows. The program itself should not change.

The `expectRight` lambda in the edit test calls `Session().Finish()`, computes the differing ranges with `NaiveRanges`, and compares them with `Session().List().Ranges()`. After that it compares `rowCount()` with the number of ranges. Those two checks are sound, but they stop short of what the user reads in the dock.

`TVXHDiffList` keeps more than the ranges. It has its own `Count()` and `Bytes()`, because ranges beyond the kept ones are only counted. Those two figures therefore have to be kept right through every edit separately from the vector. An update that replaces ranges correctly but forgets to subtract the old bytes passes the present lambda.

The dock can go wrong in a similar way. `TCompareResultsModel` stores its row count in a member and reads its rows again on `Reset()`, and the status text is set when the dock refreshes. If an edit leaves the number of ranges alone, a missed refresh cannot be noticed through `rowCount()`.

The first case in the edit test shows this. `ea.ChangeByte(100, 100, 'x', QString())` makes one byte equal at the start of a range. If that range is 100 to 104, it becomes 101 to 104, so the number of rows is 3 before and 3 after, while the differing bytes go from 17 to 16. Under the present lines a status line that still says 17 passes. Under the new lines the expected text is built from 16 bytes and the stale line fails.

I want one check that covers everything the dock shows, and I want it on the fixture so that every test can use it. `ExpectDockRight` reads both documents through `Session().Editor()`, builds the naive ranges and adds up their lengths. It then compares the ranges, `Count()`, `Bytes()`, the row count, `RangeAt()` for every row, and the first line of the status text. It also expects that the session is no longer scanning.

For the status line I build the expected text with `TfrmCompareResults::SummaryText`, fed with the naive figures and the real sizes. This keeps the wording in one place, but a mistake in `SummaryText` itself would go unnoticed by this check. For that reason the new test about document ends also states its summaries as literal German text. Equal documents have a different message, so the helper looks for "Die Dokumente sind gleich." when there are no ranges.

I leave the call to `Finish()` out of the helper on purpose. At the end of the edit test the passes are supposed to complete by themselves between events, and the loop there waits for exactly that. If the helper called `Finish()`, it could repair a dock that the last pass had failed to refresh. So each caller decides: `expectRight` still finishes first, and the check after the passes does not.

The row comparison needs some care, because a wrong row count would make the loop over `RangeAt()` read rows that do not exist. I therefore assert the row count before the loop. A `SCOPED_TRACE` with the description of the edit keeps the information that `<< what` gives today, and it covers all the checks in the helper at once.

The test for equal documents and for an empty one gets the same check after each `Finish()`. Its existing expectations stay, since they state the message and the figures directly. The empty document is a useful input for the helper too: a size of 0 against 300 gives one range of 300 bytes, and all of these bytes exist in only one document.

Edits at the end of a document deserve a test of their own, because a size change affects the comparison from the smaller of the old and new sizes onwards. I start with 3 ranges and 17 bytes at sizes 1.024 and 1.030. When the six missing bytes are appended to the first document, the last range disappears, which leaves 2 ranges and 11 bytes. Two more bytes make the first document the longer one, which gives 3 ranges and 13 bytes, and an undo takes that back.

Cutting the second document to 1000 bytes then leaves 30 bytes that only the first one has. Together with the 11 that differ already, this gives 41 bytes in 3 ranges. After undoing the cut, I make each remaining differing byte equal, so the list has to become empty and the message has to change. One byte changed at offset 1029 must then bring back a list with "1 Bereich, 1 Byte verschieden". While I make the bytes equal I have to walk a copy of the ranges, because each `ChangeByte` may update the list I would be reading.

Single, separate edits still do not show what happens when an edit arrives while the list is being rebuilt. For this I add a run of 80 edits from a fixed seed: byte changes, insertions, deletions and undos, in either window. Setting `UpdateLimit` to 64 and `PassBytes` to 300 sends large moves through the passes, and an occasional `processEvents()` lets some passes run before the next edit. The dock is checked after every fourth edit, so several edits also pile up before a check.

The random run has to stay within valid positions. Both documents start with 2000 bytes and one edit removes at most 20, so 80 edits leave at least 400 bytes. The start position is below the size minus 20, and a deletion takes 2 to 20 bytes, so it always ends inside the document. The text uses only two letters, which means that shifted bytes still agree about half the time and many short ranges arise, instead of one long one. Each random value is drawn in a statement of its own or in a fixed order, so the sequence does not depend on the compiler.

I considered comparing against a newly started second session instead of `NaiveRanges`. That would use the same scanning code on both sides, so a common mistake would cancel out, and the naive loop is simple enough to trust by reading it. Changing `UpdateLimit` and `PassBytes` in the new test should be harmless for the others, since the edit test already sets them and the fixture probably restores them in `TearDown`. What the tests pin down after this is that the list, its sums, the rows and the status line all describe the same two documents.

@@ -83,6 +83,29 @@
   TfrmCompareResults& Dock() { return *Main->frmCompareResults; }
   QString Status() { return Dock().lblStatus->text(); }
   QStringList Boxes() const { return Script.Log.filter(QStringLiteral("box: ")); }
+  // Checks the list, its sums, the rows and the status line against a plain comparison of the
+  // two documents. Does not call Finish(): the passes may have to get there by themselves.
+  void ExpectDockRight(const QString& what) {
+    SCOPED_TRACE(what.toStdString());
+    const QByteArray a = Bytes(*Session().Editor(0));
+    const QByteArray b = Bytes(*Session().Editor(1));
+    const std::vector<TVXHDiffRange> want = NaiveRanges(a, b);
+    int64_t differing = 0;
+    for (const TVXHDiffRange& r : want) differing += r.Length;
+    EXPECT_FALSE(Session().Scanning());
+    EXPECT_EQ(Session().List().Ranges(), want);
+    EXPECT_EQ(Session().List().Count(), int64_t(want.size()));
+    EXPECT_EQ(Session().List().Bytes(), differing);
+    if (want.empty()) {
+      EXPECT_TRUE(Status().contains(QStringLiteral("Die Dokumente sind gleich.")));
+    } else {
+      EXPECT_EQ(Status().split(u'\n').first(),
+                TfrmCompareResults::SummaryText(int64_t(want.size()), differing, int(a.size()), int(b.size())));
+    }
+    const TCompareResultsModel& m = *Dock().Model();
+    ASSERT_EQ(m.rowCount(), int(want.size()));
+    for (int row = 0; row < m.rowCount(); ++row) EXPECT_EQ(m.RangeAt(row), want[size_t(row)]) << row;
+  }
   void Flush() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
@@ -191,6 +214,7 @@
   Session().Finish();
   EXPECT_TRUE(Status().contains(QStringLiteral("Die Dokumente sind gleich.")));
   EXPECT_EQ(Dock().Model()->rowCount(), 0);
+  ExpectDockRight("two equal documents");
   Main->acNextDifference->trigger();
   Main->acPreviousDifference->trigger();
   EXPECT_EQ(Boxes().size(), 2);
@@ -200,6 +224,7 @@
   Start(empty, b);
   Session().Finish();
   EXPECT_TRUE(Status().startsWith(QStringLiteral("1 Bereich, 300 Bytes verschieden; Größe: 0 / 300 Bytes")));
+  ExpectDockRight("one empty document");
   Main->acNextDifference->trigger();
   EXPECT_EQ(Sel(*b->davaruMain), "0-299");
   EXPECT_EQ(a->davaruMain->CompareWith(), nullptr);  // the first comparison has ended
@@ -244,9 +269,7 @@
   TVXHexEditorEx& eb = *b->davaruMain;
   auto expectRight = [&](const char* what) {
     Session().Finish();
-    const std::vector<TVXHDiffRange> want = NaiveRanges(Bytes(ea), Bytes(eb));
-    EXPECT_EQ(Session().List().Ranges(), want) << what;
-    EXPECT_EQ(Dock().Model()->rowCount(), int(want.size())) << what;
+    ExpectDockRight(what);
   };
   // Same size: the byte is compared again, the rest stays.
   ea.ChangeByte(100, 100, 'x', QString());
@@ -272,7 +295,84 @@
   EXPECT_TRUE(Status().contains(QStringLiteral("Vergleiche ... ")));
   for (int i = 0; i < 100 && Session().Scanning(); ++i) QCoreApplication::processEvents();
   EXPECT_FALSE(Session().Scanning());
-  EXPECT_EQ(Session().List().Ranges(), NaiveRanges(Bytes(ea), Bytes(eb)));
+  ExpectDockRight("the passes after a large change");
+}
+
+TEST_F(Compare, EditsAtTheEndAndBackToEqualKeepTheSumsRight) {
+  TfrmDavAru* a = Open(First());
+  TfrmDavAru* b = Open(Second());
+  Start(a, b);
+  TVXHexEditorEx& ea = *a->davaruMain;
+  TVXHexEditorEx& eb = *b->davaruMain;
+  auto expect = [&](const char* what, const QString& summary) {
+    Session().Finish();
+    ExpectDockRight(what);
+    EXPECT_EQ(Status().split(u'\n').first(), summary) << what;
+  };
+  expect("the start", QStringLiteral("3 Bereiche, 17 Bytes verschieden; Größe: 1.024 / 1.030 Bytes"));
+  ea.AppendBuffer("ABCDEF", 6, QString(), false);
+  expect("the missing bytes appended", QStringLiteral("2 Bereiche, 11 Bytes verschieden; Größe: 1.030 / 1.030 Bytes"));
+  ea.AppendBuffer("GH", 2, QString(), false);
+  expect("the first one longer", QStringLiteral("3 Bereiche, 13 Bytes verschieden; Größe: 1.032 / 1.030 Bytes"));
+  ea.Undo();
+  expect("its undo", QStringLiteral("2 Bereiche, 11 Bytes verschieden; Größe: 1.030 / 1.030 Bytes"));
+  eb.SetSelectionStart(1000);
+  eb.SetSelectionEnd(1029);
+  eb.DeleteSelection(QString());
+  expect("the second one cut", QStringLiteral("3 Bereiche, 41 Bytes verschieden; Größe: 1.030 / 1.000 Bytes"));
+  eb.Undo();
+  expect("the cut undone", QStringLiteral("2 Bereiche, 11 Bytes verschieden; Größe: 1.030 / 1.030 Bytes"));
+
+  // A copy: each change may update the session's own list.
+  const std::vector<TVXHDiffRange> ranges = Session().List().Ranges();
+  for (const TVXHDiffRange& r : ranges)
+    for (int i = r.Position; i < r.End(); ++i) eb.ChangeByte(i, eb.GetByte(i), ea.GetByte(i), QString());
+  Session().Finish();
+  ExpectDockRight("every difference removed");
+  EXPECT_EQ(Dock().Model()->rowCount(), 0);
+  eb.ChangeByte(1029, eb.GetByte(1029), 0, QString());
+  expect("the last byte changed", QStringLiteral("1 Bereich, 1 Byte verschieden; Größe: 1.030 / 1.030 Bytes"));
+}
+
+TEST_F(Compare, ManyEditsInBothWindowsLeaveTheDockRight) {
+  // Two letters only: moved bytes still agree about half the time, so there are many ranges.
+  std::mt19937 rng(11);
+  auto letters = [&](int count) {
+    QByteArray s(count, 'a');
+    for (auto& c : s) c = rng() % 2 ? 'b' : 'a';
+    return s;
+  };
+  const QByteArray text = letters(2000);
+  TfrmDavAru* windows[] = {Open(text), Open(text)};
+  Start(windows[0], windows[1]);
+  // Large moves are rebuilt in passes, which the next edit may interrupt.
+  TCompareSession::UpdateLimit = 64;
+  TCompareSession::PassBytes = 300;
+  for (int i = 0; i < 80 && !HasFailure(); ++i) {
+    // An edit removes at most 20 bytes, so at least 400 are always left.
+    TVXHexEditorEx& ed = *windows[rng() % 2]->davaruMain;
+    const int at = int(rng() % uint32_t(ed.DataSize() - 20));
+    const int count = 2 + int(rng() % 19);
+    switch (rng() % 4) {
+      case 0:
+        ed.ChangeByte(at, ed.GetByte(at), uint8_t(ed.GetByte(at) ^ 3), QString());  // 'a' <-> 'b'
+        break;
+      case 1:
+        ed.InsertBuffer(letters(count).constData(), count, at, QString(), false);
+        break;
+      case 2:
+        ed.SetSelectionStart(at);
+        ed.SetSelectionEnd(at + count - 1);
+        ed.DeleteSelection(QString());
+        break;
+      default:
+        if (ed.CanUndo()) ed.Undo();
+    }
+    if (rng() % 2) QCoreApplication::processEvents();
+    if (i % 4 != 3) continue;  // several edits pile up before a check
+    Session().Finish();
+    ExpectDockRight(QStringLiteral("after edit %1").arg(i));
+  }
 }
 
 TEST_F(Compare, EndingOrClosingAWindowRemovesTheMarks) {
